In the DAG text benchmark, `run` repeats the same start-the-clock, do-the-work, take-the-difference sequence for each of its four measurements. It then scales seconds to nanoseconds per node separately in six places. Its two failure exits are also near copies of each other, and the shape arrives as a loose name and function pointer although `DagShape` already holds both. This makes it easy to time or scale one column differently from the others by mistake. Please simplify it so that timing, scaling and failure reporting are each stated once. The report layout, error texts and exit statuses must stay the same.

`run` takes four measurements: `WriteDAG`, `ReadDAG`, the word stream's put and its get. Each one is spelled out as an assignment to `t0`, the call, and a `seconds_since(t0)` stored under its own name. The variable `t0` is declared at the first measurement and reassigned at the other three, so each result depends on the reassignment just before it. If someone adds a measurement and forgets that assignment, the code still compiles, and the new span silently includes everything since the previous start.

The unit conversion is scattered in the same way. The four stored values are seconds, while the report is in nanoseconds per node, so `* 1e9 / n` appears four times among the `printf` arguments and twice more for `textns` and `wordns`. All six have to agree for the columns and the final ratio to be comparable. Nothing is wrong with them today, but the agreement rests on six copies of one expression.

I want one helper that runs a step, measures it and returns the figure in the unit of the report. `ns_per_node` takes the node count and a callable, reads the clock on both sides of the call, and divides the elapsed nanoseconds by the count. The start time becomes local to the helper, so one measurement can no longer pick up another's start. A plain stopwatch object would remove less: the caller would still have to restart it at the right moment and would still do the scaling. The helper is a template over the callable rather than a function taking `std::function`, so the lambda is called directly and no type-erased call sits inside the span being timed.

What lies inside each span matters more here than the line count. Clearing `text`, copying it into `written` and resetting `text_at` all happen outside the timed spans now, and they stay outside. Only the `WriteDAG`, `ReadDAG`, `write_message` and `read_message` calls go into the lambdas. The existing comment about `written` being copied outside the timed spans therefore remains true.

There is one small shift in the get measurement. At present the null test on the result of `read_message` sits before the second clock reading, so that one comparison is counted. I store the result in `got` and test it after the measurement, which matches how `back` is already tested after its own span. The cost of a single pointer comparison spread over at least 10000 nodes cannot show in a column with one decimal. `back` and `got` have to be declared before their lambdas and assigned inside, and I accept that as the price of a helper that returns only the time.

As a worked example, take 10000 nodes with a write of 0.0012 s, a read of 0.0008 s, a put of 0.0003 s and a get of 0.0002 s. The present code prints 120.0, 80.0, 30.0 and 20.0 for the columns, computes `textns` as 200 and `wordns` as 50, and prints a ratio of 4.00. With the helper, the four values are already 120, 80, 30 and 20 when they are stored. The sums are again 200 and 50, and the ratio is again 4.00.

The arithmetic is not bit-for-bit the same, because the sums are now taken after the division by the node count rather than before it. That can only move the last bits of a double, far below the one or two decimals of the report. The guard against a zero denominator has to stay: if the clock reports no elapsed time for both put and get, `words_ns` is 0 and the ratio prints as 0.00, as it does today. The division by `nodes` needs no guard, because the loop in `main` starts at 10000.

The two failure branches differ only in the tail of their message. Both print the shape name and the size to `stderr` and exit with status 1. I move that into `fail`, marked `[[noreturn]]`, and pass the tail as an argument. For the shape `deep` at 10000 nodes, a refused text still gives `deep 10000: ReadDAG refused the written text`, and a mismatch still gives `deep 10000: the text read back does not write the same`. The text goes through a `%s` argument and not as the format itself, so the wording of a message can never be taken for conversion specifiers.

I leave the `std::abort` after the word stream's get as it is. Sending it through `fail` would look tidier, but it would replace an abort with exit status 1 and introduce a message that does not exist today. That is a change in behaviour, and this work should not contain one.

`main` iterates over `dag_shapes` and takes each `DagShape` apart to pass `s.name` and `s.make` separately, only for `run` to use them together again. Passing the `DagShape` itself shortens the signature and means a name cannot be paired with another shape's function. The same reference goes to `fail`. `run` sits in the unnamed namespace, so its signature concerns nothing outside this program, and the header with the shapes needs no change. The only new header is `<ratio>`, for `std::nano`.

To check this, I would run the benchmark with `10000` as its argument and expect one line per shape, in the order of `dag_shapes`, with the same columns as before. The timings vary from run to run, so the things to compare exactly are the shape name, the node count and the character count. The failure path can be exercised by temporarily making `sf_getc_s` return -1 at once. `ReadDAG` should then refuse the text, and the program should print the first message and exit with status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 #include "dag.h"
@@ -19,8 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+// Runs step once and gives the time it took in nanoseconds per node: 0.002 s for 10000 nodes
+// gives 200.
+template <class Step>
+double ns_per_node(std::size_t nodes, Step step) {
+    const auto t0 = Clock::now();
+    step();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - t0;
+    return elapsed.count() / static_cast<double>(nodes);
 }
 
 // ---- the text stream in memory
@@ -44,54 +51,45 @@
 
 Area textarea;
 
-void run(const char* shape, DAG (*make)(std::size_t), std::size_t nodes) {
+// Says on standard error which run went wrong and how, and ends the program with status 1.
+[[noreturn]] void fail(const DagShape& shape, std::size_t nodes, const char* what) {
+    std::fprintf(stderr, "%s %zu: %s\n", shape.name, nodes, what);
+    std::exit(1);
+}
+
+void run(const DagShape& shape, std::size_t nodes) {
     freearea(&dagarea);
     freearea(&textarea);
     resettables();
-    DAG d = make(nodes);
+    DAG d = shape.make(nodes);
 
     text.clear();
-    auto t0 = Clock::now();
-    WriteDAG(d, nullptr);
-    const double twrite = seconds_since(t0);
+    const double write_ns = ns_per_node(nodes, [&] { WriteDAG(d, nullptr); });
     // Copied outside the timed spans, and before text is cleared for the second write that is
     // compared with it.
     const std::string written = text;
 
     text_at = 0;
-    t0 = Clock::now();
-    DAG back = ReadDAG(nullptr, &textarea);
-    const double tread = seconds_since(t0);
-    if (back == READDAG_FAILED) {
-        std::fprintf(stderr, "%s %zu: ReadDAG refused the written text\n", shape, nodes);
-        std::exit(1);
-    }
+    DAG back = nullptr;
+    const double read_ns = ns_per_node(nodes, [&] { back = ReadDAG(nullptr, &textarea); });
+    if (back == READDAG_FAILED) fail(shape, nodes, "ReadDAG refused the written text");
     // The round trip is checked by writing the DAG read back and comparing texts, which needs no
     // walk over two DAGs.
     text.clear();
     WriteDAG(back, nullptr);
-    if (text != written) {
-        std::fprintf(stderr, "%s %zu: the text read back does not write the same\n", shape, nodes);
-        std::exit(1);
-    }
+    if (text != written) fail(shape, nodes, "the text read back does not write the same");
 
     MemFile file;
-    t0 = Clock::now();
-    file.write_message(d);
-    const double tput = seconds_since(t0);
-    t0 = Clock::now();
-    if (file.read_message() == nullptr) std::abort();
-    const double tget = seconds_since(t0);
+    const double put_ns = ns_per_node(nodes, [&] { file.write_message(d); });
+    DAG got = nullptr;
+    const double get_ns = ns_per_node(nodes, [&] { got = file.read_message(); });
+    if (got == nullptr) std::abort();
 
-    const double n = static_cast<double>(nodes);
-    // Seconds for both directions to nanoseconds per node: 0.002 s in all for 10000 nodes gives
-    // 200.
-    const double textns = (twrite + tread) * 1e9 / n;
-    const double wordns = (tput + tget) * 1e9 / n;
+    const double words_ns = put_ns + get_ns;
     std::printf("%-7s %8zu nodes %9zu chars  write %6.1f  read %6.1f  | put %6.1f  get %6.1f"
                 "  ns/node  text/words %5.2f\n",
-                shape, nodes, written.size(), twrite * 1e9 / n, tread * 1e9 / n,
-                tput * 1e9 / n, tget * 1e9 / n, wordns > 0 ? textns / wordns : 0.0);
+                shape.name, nodes, written.size(), write_ns, read_ns, put_ns, get_ns,
+                words_ns > 0 ? (write_ns + read_ns) / words_ns : 0.0);
 }
 
 }  // namespace
@@ -102,6 +100,6 @@
     // Sizes grow tenfold and stop at the last one not above largest: 500000 runs 10000 and 100000,
     // and anything below 10000 runs nothing.
     for (const DagShape& s : dag_shapes)
-        for (std::size_t n = 10000; n <= largest; n *= 10) run(s.name, s.make, n);
+        for (std::size_t n = 10000; n <= largest; n *= 10) run(s, n);
     return 0;
 }
